On Windows, a serial write respects the write time-outs only while the driver is accepting the bytes. The wait for those bytes to leave the port afterwards has no limit, so a driver that stops emptying its output queue can hang the caller despite a configured write total. That wait should count against the same write total, measured from the start of the write. When time runs out, the write should still succeed, report only the bytes that went out, and discard those still queued. With no write total set, it should wait as it does today.

Write purges the port, hands the frame to WriteFile, and then calls FlushFileBuffers so that the function returns only once the frame has left the driver's queue. WriteFile is subject to the COMMTIMEOUTS of the port, but FlushFileBuffers is not: Win32 documents it as ignoring write time-outs and returning only when the pending output has been transmitted. The SerialTimeouts parameter of Write is unnamed, so nothing in the function can bound that second wait.

This contradicts the contract in the backend header, which says that the purge, the write and the wait all happen under `timeouts`, and that `done` gets the bytes that went out. A driver with its own transmit buffer, as USB adapters probably have, can accept the whole frame at once and then stall. WriteFile has already succeeded by then, so the configured write total no longer protects the caller.

FlushFileBuffers takes no time-out, so the wait has to be built from something that can be checked repeatedly. PurgePort already reads `cbOutQue` through ClearCommError to learn whether the driver still holds output, and the same field serves here. I poll it until it reaches zero or the time runs out. The alternatives are a helper thread that cancels a stuck flush, or overlapped I/O. Both are far heavier, and overlapped I/O would also change how the port has to be opened.

The limit follows the COMMTIMEOUTS rule: `writeTotalPerByte` times the byte count plus `writeTotalConstant`. I compute it in 64 bits, because the product of two 32-bit values can overflow an `unsigned long` on Windows. The clock starts after the purge and just before WriteFile, so the transfer and the drain share one total instead of getting one each. I use `steady_clock`, since the tick count of the system can be too coarse for short totals, and I compare elapsed time with the total so that a huge total cannot overflow a deadline.

Take a frame of 100 bytes with `writeTotalPerByte` 2 and `writeTotalConstant` 50, which gives a total of 250 ms. Suppose WriteFile accepts all 100 bytes and the driver then stalls with 40 still queued. Today Write stays in FlushFileBuffers for as long as the stall lasts. With the bounded drain, it notices at the first check after 250 ms that 40 bytes remain, discards them, sets `done` to 60 and returns true. If both write fields are 0, the total is 0, the polling is skipped, and the plain flush followed by `done = 100` remains the outcome of a completed write.

Running out of time should return true with a short count, not false. That is how a serial WriteFile reports its own write time-out, and false is meant to come with a last error that explains the failure, which an expired wait does not have. The bytes still queued must be discarded, because otherwise they could reach the board after the caller has been told that they did not go out. A few bytes may still leave between reading `cbOutQue` and the purge, so the count is as close as the driver's interface allows. I purge only the transmit side here, so that a reply already arriving is not lost.

The order inside the polling loop matters. I sample the clock before I read the queue, so an empty queue counts as success even if WriteFile itself used up the total. When the queue is empty, I still call FlushFileBuffers, which covers the last bytes that the hardware may be sending. If ClearCommError fails while polling, Write returns false, since that probably means the port has vanished. The subtraction is clamped, so a driver that reports more queued bytes than WriteFile accepted gives 0 instead of wrapping around.

Polling has a small cost. Sleep(1) can last longer than a millisecond, depending on the system timer, so a write that finds bytes queued may return slightly later than the flush would. The queue is checked before any sleep, however, so a driver that holds nothing after WriteFile returns is not delayed at all. I consider that acceptable for a bounded wait.

A test should pin down a queue that drains in time and gives the full count, a stalled queue that gives a short count close to the write total, a total of 0 that goes straight to the flush, and a failing status call that makes Write return false. The stalled case probably needs a fake driver, because over a pseudo-terminal the queue is likely to read as empty. CSerialPort.cpp treats only a false result as a failed write, so it still has to be checked that its callers compare the returned count with the length they asked for.

@@ -1,5 +1,7 @@
 // Reading, writing and purging a COM port through the Win32 communications calls, under the
 // port's COMMTIMEOUTS.
+#include <chrono>
+
 #include "serial/SerialBackend.h"
 #include "serial/Win32Handle.h"
 
@@ -10,7 +12,13 @@
 namespace {
 
 constexpr DWORD kPurgeInput = PURGE_RXABORT | PURGE_RXCLEAR;
-constexpr DWORD kPurgeAll = kPurgeInput | PURGE_TXABORT | PURGE_TXCLEAR;
+constexpr DWORD kPurgeOutput = PURGE_TXABORT | PURGE_TXCLEAR;
+constexpr DWORD kPurgeAll = kPurgeInput | kPurgeOutput;
+
+// The pause between two looks at an output queue that is emptying, in milliseconds.
+constexpr DWORD kDrainPollMs = 1;
+
+using Clock = std::chrono::steady_clock;
 
 // Discards what came in, and what is still queued to go out. Bytes that have left the port are
 // the board's: over a pseudo-terminal (a COM port of Wine) a transmit purge would take back
@@ -21,6 +29,38 @@
     COMSTAT status{};
     const bool outputQueued = !ClearCommError(port, &errors, &status) || status.cbOutQue > 0;
     return PurgeComm(port, outputQueued ? kPurgeAll : kPurgeInput) != 0;
+}
+
+// The longest a write of `count` bytes may take, in milliseconds; 0 sets no bound.
+ULONGLONG WriteTotalMs(const SerialTimeouts& timeouts, unsigned long count) {
+    return static_cast<ULONGLONG>(timeouts.writeTotalPerByte) * count +
+           timeouts.writeTotalConstant;
+}
+
+ULONGLONG ElapsedMs(Clock::time_point started) {
+    const auto elapsed = Clock::now() - started;
+    return static_cast<ULONGLONG>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Waits until the written bytes have left the port. FlushFileBuffers knows no time-out, so
+// under a bound the driver's queue is watched first. What it still holds when `totalMs` have
+// passed since `started` is discarded and counted in `unsent`.
+bool DrainOutput(HANDLE port, ULONGLONG totalMs, Clock::time_point started, DWORD& unsent) {
+    unsent = 0;
+    while (totalMs != 0) {
+        const bool expired = ElapsedMs(started) >= totalMs;
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &errors, &status)) return false;
+        if (status.cbOutQue == 0) break;
+        if (expired) {
+            unsent = status.cbOutQue;
+            return PurgeComm(port, kPurgeOutput) != 0;
+        }
+        Sleep(kDrainPollMs);
+    }
+    return FlushFileBuffers(port) != 0;
 }
 
 }  // namespace
@@ -58,18 +98,21 @@
     return true;
 }
 
-bool Write(SerialHandle handle, const char* buffer, unsigned long count, const SerialTimeouts&,
-           unsigned long& done) {
+bool Write(SerialHandle handle, const char* buffer, unsigned long count,
+           const SerialTimeouts& timeouts, unsigned long& done) {
     done = 0;
     HANDLE port = PortHandleOf(handle);
+    if (port == nullptr || !PurgePort(port)) return false;
+    const Clock::time_point started = Clock::now();
     DWORD put = 0;
-    // The bytes have left the port when the write returns: the board's reply cannot be
-    // awaited while our frame still sits in the driver's queue.
-    if (port == nullptr || !PurgePort(port) || !WriteFile(port, buffer, count, &put, nullptr) ||
-        !FlushFileBuffers(port)) {
+    DWORD unsent = 0;
+    // The bytes counted in `done` have left the port when the write returns: the board's reply
+    // cannot be awaited while our frame still sits in the driver's queue.
+    if (!WriteFile(port, buffer, count, &put, nullptr) ||
+        !DrainOutput(port, WriteTotalMs(timeouts, count), started, unsent)) {
         return false;
     }
-    done = put;
+    done = unsent < put ? put - unsent : 0;
     return true;
 }
 
